The plan tests never look closely at the end of a book. The only row past the end that they try is line 99 of a 14-line book, so a run that wrongly took line 15 would still pass. No test puts a row on the last line, and the comparison of --auto with --headings uses no book whose last line lacks a line break, although real text files often end that way.

Please cover these cases, including that a refused plan leaves nothing behind, so that an off-by-one at the end of a book is caught. All present checks should stay.

The table of bad plan files has one case for a row that lies outside the book: its second row names line 99, and the expected message says that the book has 14 lines. That proves that a row far beyond the end is refused, but it says little about where the end is. If the program compared line numbers with a bound that was one too large, line 99 would still be refused and line 15 would slip through.

The opposite mistake is just as invisible. A bound that was one too small would refuse a row on line 14, which is a legitimate place to cut. Among the bad plan files every row past the end is 99, so both sides of the limit need a case: the last line, which must be taken, and the line after it, which must not.

What counts as the last line depends on how the file ends. A text that finishes with CR LF and the same text without those two bytes hold the same lines, so both should be treated as 14 lines here. Line counting is a classic source of errors at this point, because the unterminated remainder of a file is easy to drop, and an empty line after the final break is easy to count.

The comparison of --auto with --headings has a related gap. It writes each small book once in GBK with "\r\n" and once in UTF-8 with "\n", and the break is presumably put after each line, the last one included. The comparison is the broadest check here, since it runs over the plan books that have headings. Repeating it for books without a final break is cheap and covers many layouts.

For that I want a small helper, unterminated, that removes line breaks from the end of a text. It strips every trailing CR and LF, not just one break, because some plan books end with blank lines and removing a single "\n" there would still leave a text that ends in a break. For example, "a\nb\n\n" becomes "a\nb", and so does "a\nb\n". It is safe on GBK bytes too, since the trail byte of a pair is never below 40 hexadecimal and so cannot be mistaken for CR or LF.

The new comparisons reuse expect_same_trees unchanged. Its expectation holds for any book that has headings: the plan that the program prints for a book, handed back for the same bytes, must give the tree that --auto gives. I therefore need no opinion on whether the program adds a break to the last piece. That question is open to me, and the new tests should not pretend to settle it.

For the limit itself I add a row on line 15 to the table of bad plans, next to the row on line 99. The expected text has the same form: the plan's second row is past the end, the book has 14 lines, and the row reads 15 1. With row 99 a faulty limit of 15 goes unnoticed, while with row 15 the same fault makes the run succeed and the case fail. Placing it in the table also checks that the tree of an earlier run survives this closest miss.

The table always uses the same book, so the two endings get a test of their own. For each ending, a plan with rows on lines 6 and 14 must be accepted. I expect three files: the text before line 6, the piece from line 6 up to line 13, and the last line. The middle piece can be compared byte for byte with the stretch of the book between the two headings, which shows that the cut falls exactly in front of line 14. The other two files are only counted, because the name and the final bytes of a piece made from a line of prose are not what this test is about.

The row on line 14 is a heading with no body behind it, which is worth a moment's thought. The splitter's interface says that a piece begins once two body lines follow its last heading or the book ends, so a heading on the last line gets its piece at the end of the book. The heading on line 6 has seven lines behind it before the next one, so it is not held back either.

In the same test, a plan with rows on lines 6 and 15 must be refused for both endings with exit code 1, and the message must again give 14 lines. Nothing may appear on standard output, and no output folder may exist. The folder must hold just four entries: the book, the plan, and the captured stdout and stderr. A fifth entry would mean that a hidden folder was left behind.

That count of entries is already written out as a loop in three places, and the new test would make a fourth. I move it into a method of Book, entries(), and let the three existing checks call it. Their expected numbers and their explanations stay as they are, so 5, 3 or 4, and 4 are still demanded in the same situations. The alternative, copying the loop once more, would only bury the new check in noise.

I considered rows on line 0, rows given twice and plan files with CR LF endings. Nothing I know of the program settles what it says to those, so a test would fix a guess in place. The end of the book is different, because the existing message already states the number of lines and the new cases only hold the program to it.

@@ -43,7 +43,19 @@
     return o.code;
   }
   Tree tree() const { return std::filesystem::exists(output) ? test::read_tree(output) : Tree{}; }
+  // The number of files and folders in the book's folder, hidden ones and the book included.
+  std::size_t entries() const {
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++n;
+    return n;
+  }
 };
+
+// The text without the line breaks at its end, as many real books end.
+std::string unterminated(std::string bytes) {
+  while (bytes.ends_with('\n') || bytes.ends_with('\r')) bytes.pop_back();
+  return bytes;
+}
 
 std::string joined(const test::PlanBook& b, const char* eol) {
   std::string out;
@@ -79,6 +91,16 @@
   {
     SCOPED_TRACE("UTF-8");
     Book b("书.txt", joined(book, "\n"));
+    expect_same_trees(b);
+  }
+  {
+    SCOPED_TRACE("GBK, no line break at the end");
+    Book b("书.txt", unterminated(G(joined(book, "\r\n"))));
+    expect_same_trees(b);
+  }
+  {
+    SCOPED_TRACE("UTF-8, no line break at the end");
+    Book b("书.txt", unterminated(joined(book, "\n")));
     expect_same_trees(b);
   }
 }
@@ -177,6 +199,8 @@
   } cases[] = {
       {"a line past the end", "6\t1\t第一回 开端\n99\t1\n",
        "方案.txt: 方案文件第 2 行的行号超出了书的末尾（书共 14 行）：99 1，什么也没有写"},
+      {"the line just past the end", "6\t1\n15\t1\n",
+       "方案.txt: 方案文件第 2 行的行号超出了书的末尾（书共 14 行）：15 1，什么也没有写"},
       {"a bad level", "6\t1\n9\t5\n",
        "方案.txt: 方案文件第 2 行的级别不是 1、2、3 或 C：9 5，什么也没有写"},
       {"an empty file", "", "方案文件中没有一行标题"},
@@ -195,10 +219,7 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(b.tree(), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(b.dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, 5u) << "the book, its tree, the plan, and the test's stdout and stderr";
+    EXPECT_EQ(b.entries(), 5u) << "the book, its tree, the plan, and the test's stdout and stderr";
   }
   // Without an earlier tree: no folder at all. A row past the end is only found once the
   // book is read, which happens beside the run; the run's tree is dropped then.
@@ -214,10 +235,7 @@
         << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_FALSE(std::filesystem::exists(b.output));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(b.dir.path()))
-      ++entries;
-    EXPECT_EQ(entries, missing ? 3u : 4u) << "the book, the plan, the test's stdout and stderr";
+    EXPECT_EQ(b.entries(), missing ? 3u : 4u) << "the book, the plan, the test's stdout and stderr";
   }
   // The same for an e-book: the run made it whole, then the row past the end drops it.
   Book b("青禾.txt", small_book());
@@ -227,10 +245,7 @@
   EXPECT_NE(o.err.find("超出了书的末尾"), std::string::npos) << o.err;
   EXPECT_FALSE(std::filesystem::exists(b.dir / "青禾.epub"));
   EXPECT_FALSE(std::filesystem::exists(b.output));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(b.dir.path()))
-    ++entries;
-  EXPECT_EQ(entries, 4u) << "no hidden e-book left";
+  EXPECT_EQ(b.entries(), 4u) << "no hidden e-book left";
 }
 
 TEST(Headings, APlanOfAnEditedBookWarnsAndSplitsAllTheSame) {
@@ -246,6 +261,41 @@
       std::string::npos)
       << o.err;
   EXPECT_TRUE(b.tree().contains("第002回 下山.txt"));
+}
+
+// The last line is the end of the book whether or not a line break follows it: a row there
+// cuts the book, and a row one line further is refused with the same count of lines.
+TEST(Headings, TheBookEndsWithItsLastLine) {
+  for (const bool line_break : {true, false}) {
+    SCOPED_TRACE(line_break ? "a line break at the end" : "no line break at the end");
+    const std::string bytes = line_break ? small_book() : unterminated(small_book());
+    const std::size_t first = bytes.find(G("第一回 开端"));
+    const std::size_t last = bytes.find(G("　　直到天黑才散了。"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    {
+      Book b("青禾.txt", bytes);
+      test::write_bytes(b.plan, "6\t1\n14\t1\n");
+      const test::Cli o = b.run({"-q", "--headings", b.plan.string()});
+      ASSERT_EQ(o.code, 0) << o.err;
+      const Tree tree = b.tree();
+      EXPECT_EQ(tree.size(), 3u) << "the text before line 6, lines 6 to 13, line 14";
+      ASSERT_TRUE(tree.contains("第001回 开端.txt"));
+      EXPECT_EQ(tree.at("第001回 开端.txt"), bytes.substr(first, last - first));
+    }
+    {
+      Book b("青禾.txt", bytes);
+      test::write_bytes(b.plan, "6\t1\n15\t1\n");
+      const test::Cli o = b.run({"--headings", b.plan.string()});
+      EXPECT_EQ(o.code, 1);
+      EXPECT_NE(o.err.find("方案文件第 2 行的行号超出了书的末尾（书共 14 行）：15 1"),
+                std::string::npos)
+          << o.err;
+      EXPECT_EQ(o.out, "");
+      EXPECT_FALSE(std::filesystem::exists(b.output));
+      EXPECT_EQ(b.entries(), 4u) << "the book, the plan, the test's stdout and stderr";
+    }
+  }
 }
 
 // A plan edited by hand: a row deleted, a level changed, a row added at the end.
